Dismissing a presented screen with animation requested makes it vanish at once, because the window ignores the request. Let the screen visibly slide out through the bottom edge when animations are enabled, while the screen beneath becomes usable immediately, as it does today.

The second parameter of `hidePresented` is unnamed, so the function cannot tell an animated dismissal from a plain one. `ViewController` does pass its own `animated` flag here, and the header declares the parameter under that name, but the value is dropped. Either way `vc` leaves `m_presented` and goes straight to `retire`, so the user sees an abrupt cut where a transition was asked for.

The obvious approach is to move `vc` itself and call `retire` when the animation finishes. That would leave a screen that is no longer in `m_presented` alive and clickable during the slide, and it would delay the appearance calls of both screens. Code that runs right after a dismissal probably relies on those calls having happened. I prefer to slide a picture of the screen, taken with `grab()` before anything else changes. The list, the retirement and the appearance of the screen underneath then stay synchronous, exactly as they are now.

The picture goes directly under `vc` in the stacking order, so it stays beneath anything that was above `vc`, including overlays, and no extra raising is needed. It is transparent for mouse events, so clicks reach the screen below during the slide. The `isVisible()` check keeps a screen that is already hidden from flashing up again. Starting from `vc->pos()` also covers a screen that is dismissed before it has reached its resting place. Content drawn by a separate process may come out blank in `grab()`, which still has to be checked with web pages.

Take a window 600 high and a visible screen at (0, 0), dismissed with `animated` true. Today the screen is simply gone; with the change its picture moves from (0, 0) to (0, 600) in `Animations::Push`, that is 300 ms, and is then deleted. With `animated` false, or with animations disabled, no picture is created and the result is the same as today. A test should pin down that `presentedViewControllers()` no longer contains the screen as soon as the call returns, in both cases, and that the picture is gone once the slide ends.

@@ -11,6 +11,7 @@
 #include "platform/Settings.h"
 #include "platform/ViewController.h"
 
+#include <QLabel>
 #include <QPropertyAnimation>
 
 namespace kvr {
@@ -139,7 +140,23 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void Window::hidePresented(ViewController* vc, bool) {
+void Window::hidePresented(ViewController* vc, bool animated) {
+    // The screen itself retires at once; when animated, a picture of it slides out in its place.
+    if (animated && vc->isVisible() && Animations::enabled()) {
+        auto* picture = new QLabel(this);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->setPixmap(vc->grab());
+        picture->setGeometry(vc->geometry());
+        // Right under vc, so whatever lies above vc, overlays included, stays above the picture.
+        picture->stackUnder(vc);
+        picture->show();
+        auto* anim = new QPropertyAnimation(picture, "pos", picture);
+        anim->setDuration(Animations::Push);
+        anim->setStartValue(vc->pos());
+        anim->setEndValue(QPoint(0, height()));
+        connect(anim, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+        anim->start();
+    }
     m_presented.removeAll(vc);
     retire(vc);
     // With vc out of the list, the top is the screen it covered, which appears again only if it
